`ktr paper add` and `ktr paper change` take every length in one unit, mm or inches with `--inch`. Someone whose stock is specified in both units has to convert by hand. Let a length carry its own unit, as in `4in` or `12.5 mm`, whichever unit the command uses. Bare numbers must mean what they mean today, and the usage error for a bad length should mention the new form.

In Store, the loop over the nine lengths passes each option's text to ParseHundredths along with the field to fill. The call has no unit argument, so the number is always taken as hundredths of whatever unit `inch` selects, and the error message names only that unit. A person with a roll width in inches and a gap in millimetres therefore has to convert one of them before typing it. `--width 4in` is probably refused with the usage error, because the unit is not part of a number.

I put a ParseLength between the loop and ParseHundredths. It takes off a trailing `mm` or `in`, and one blank before it, then leaves the number to ParseHundredths and converts only when the typed unit differs from the one in use. I prefer this to teaching ParseHundredths about units, because its job of producing `w * 100 + f` stays the same for either unit. Allowing the blank matters because ktr itself formats lengths as "12.5 mm" and "0.49 in", so a length in that form can be typed back if it is quoted. Another option would be to switch the whole command to the suffix's unit, but that would change the meaning of the bare numbers beside it.

Rounding needs some care. The record keeps tenths of a millimetre, so an inch value in a millimetre command is rounded straight to tenths and then scaled to hundredths. With `--width 4in`, 400 becomes (400 * 254 + 50) / 100 = 1016 tenths, so the field holds 10160, the same as `--width 101.6`. Going through hundredths first could round twice: 0.49 in is 12.446 mm, which would become 12.45 and might then be rounded up to 12.5, while direct rounding gives 12.4. In the other direction, `--inch --width 101.6mm` gives (101600 + 127) / 254 = 400, the same as a bare `4` with `--inch`.

Converting inches to millimetres also enlarges the number, and a very long input could exceed 32 bits. I do the arithmetic in 64 bits and refuse anything above 99999999 hundredths, which is 999999.99 of the unit in use. Such a value gets the usage error. A suffix that matches the unit in use converts nothing, so `--width 12.5mm` stores 1250 just as `--width 12.5` does. A text of just `mm` leaves an empty number, which ParseHundredths should refuse.

The error keeps its present wording and gains a clause with `12.5mm` and `0.49in` as examples, so a test that compares the whole line would need that ending. Tests should pin down 4in in a millimetre command, 101.6mm with `--inch`, the quoted form with a blank, a matching suffix, and a bare number beside a suffixed one. They should also check that `100000in` without `--inch` ends in the usage error, since it converts to 254000000 hundredths.

@@ -73,6 +73,31 @@
         f = std::stoi(padded);
     }
     out = static_cast<std::int32_t>(w * 100 + f);
+    return true;
+}
+
+// A length in hundredths of the unit in use. It may name its own unit, as "12.5mm", "12.5 mm" or
+// "0.49in"; without one it is in the unit in use.
+bool ParseLength(std::string_view text, bool inch, std::int32_t& out) {
+    bool typedInch = inch;
+    if (text.ends_with("mm") || text.ends_with("in")) {
+        typedInch = text.ends_with("in");
+        text.remove_suffix(2);
+        if (text.ends_with(' ')) text.remove_suffix(1);
+    }
+    std::int32_t hundredths = 0;
+    if (!ParseHundredths(text, hundredths)) return false;
+    if (typedInch == inch) {
+        out = hundredths;
+        return true;
+    }
+    // Inches go straight to whole tenths of a millimetre, the unit of the record, so that they are
+    // not rounded twice.
+    const std::int64_t converted =
+        typedInch ? (std::int64_t{hundredths} * 254 + 50) / 100 * 10 : (std::int64_t{hundredths} * 10 + 127) / 254;
+    // The largest length that can be typed in the unit in use; more might not fit 32 bits.
+    if (converted > 99999999) return false;
+    out = static_cast<std::int32_t>(converted);
     return true;
 }
 
@@ -196,9 +221,10 @@
     // selects PaperFields::gap, which becomes 350.
     for (const auto& o : options) {
         if (const auto value = parsed->Value(o.option)) {
-            if (!ParseHundredths(*value, typed.*o.field)) {
+            if (!ParseLength(*value, inch, typed.*o.field)) {
                 return UsageError(command, std::string("--") + o.option + " takes a length such as 12.5 (" +
-                                               (inch ? "inches" : "mm") + ", at most two decimals)");
+                                               (inch ? "inches" : "mm") +
+                                               ", at most two decimals), or one with its unit such as 12.5mm or 0.49in");
             }
         }
     }
